On builds where wchar_t is 4 bytes, CompareUtf16 does not always order texts by UTF-16 code unit. A surrogate stored as its own wchar_t is misjudged against a character beyond the BMP with the same high surrogate: the result can be reversed, or 1 whichever text comes first. Values beyond Unicode are ordered by units that ToUtf16LE never writes. The result should follow the code units that ToUtf16LE produces, with a shorter prefix first, and 0 when those units are the same. Other comparisons and the written bytes must stay as they are.

CompareUtf16 promises an ordinal comparison by UTF-16 code unit, with a shorter prefix first. Where wchar_t is 4 bytes, it does not look at code units directly. It walks both texts one wchar_t at a time, skips equal ones, and gives each differing one a key: the value itself up to 0xFFFF, or the computed high surrogate above that. If the keys differ, they decide. If they are equal, the low ten bits of the two values decide.

That last step assumes that equal keys mean two characters beyond the BMP with the same high surrogate. The assumption fails when one side is a surrogate held as a wchar_t of its own, because its key is its own value. Its low ten bits are then part of a high surrogate, not a low surrogate, so the comparison weighs two unrelated quantities. The unit that really follows, or the end of the text, is never consulted.

Take a text holding the two wchar_t values 0xD83D and 0xDE00, and another holding the single character U+1F600. Both keys are 0xD83D, so the present code compares 0x3D with 0x200 and returns -1. ToUtf16LE, however, turns both texts into the bytes 3D D8 00 DE, so by code unit they are equal. With the new code both sides yield 0xD83D and then 0xDE00, both end together, and the result is 0.

A worse case is a text with only 0xD800 against U+10000. The keys are equal and the low ten bits are 0 on both sides, so the final test is 0 < 0, which is false, and the result is 1. Swapping the arguments gives 1 again, so each text claims to come after the other. By code unit, the first text is a prefix of the pair 0xD800 0xDC00, so the answer should be -1, and 1 when swapped. Utf16Less is built on this function and Guid ordering also goes through it. Guid texts are probably plain ASCII and unaffected, but an ordering function should still be consistent for any input it accepts.

There is a second disagreement, for values above 0x10FFFF. EachUnit replaces them with U+FFFD, while the key function applies the surrogate arithmetic to them anyway. The value 0x110000 gets the key 0xDC00 and therefore sorts before U+E000, although the unit written for it is 0xFFFD, which belongs after it. Both faults have the same cause: the mapping from wchar_t to code units exists twice, and the two versions differ.

I could patch the comparison with special cases for surrogates and for out-of-range values. That would still leave two descriptions of the same mapping, and the surrogate case needs more than a better key: once one side has a pair and the other has a separate surrogate, the two texts no longer advance by the same number of wchar_t per unit. Converting both texts completely and comparing the results would be correct, but it allocates memory on every comparison, which is a poor fit for a function used as a sort predicate.

So I make the units of a text readable one at a time and use that for both writing and ordering. EachUnit becomes FirstUnit, which returns the first unit and passes back the low surrogate when there is one. A small UnitReader keeps the position in the text and the pending low surrogate. ToUtf16LE loops over Next and passes each unit to PutUnit, so it writes the same units in the same order as before. CompareUtf16 holds one reader for each text and stops at the first differing unit or at the end of either text.

Using 0 for "no pending low surrogate" is safe, because a real low surrogate is at least 0xDC00. An embedded NUL character does not confuse the reader either, since it is returned as a first unit and never stored as pending. The length rule also moves to code units: if only one reader is exhausted, its text is the prefix and sorts first, and if both are exhausted together the result is 0. Empty texts need no separate treatment, because Next simply returns false at once.

Ordinary results do not move. U+10000 still starts with 0xD800 and sorts before U+E000, and two characters that share a high surrogate are still separated by their low surrogates. The visible difference is limited to separate surrogates meeting characters beyond the BMP, and to values beyond Unicode. One consequence is that two texts with different wchar_t contents can now compare as 0 when their units coincide, which is what a code unit order means. The cost is a little more work per equal character than the present direct equality check, which I accept for the simpler loop.

Tests should check each pair in both directions, since the 0xD800 case only shows its full fault that way. On a 4-byte build I would pin 0xD83D 0xDE00 against U+1F600 as 0, 0xD800 against U+10000 as -1, and 0xD83F followed by A against U+1FC00 as -1, where the present code returns 1. For values beyond Unicode, 0x110000 against U+FFFD should be 0 and against U+E000 should be 1. These cases need wide values built explicitly, so they belong only to builds with a 4-byte wchar_t.

@@ -1,6 +1,6 @@
 /*
- * Converts between wchar_t text and UTF-16LE bytes and orders texts by UTF-16 code unit. EachUnit
- * maps one wchar_t to one or two units and PutUnit writes each low byte first; FromUtf16LE
+ * Converts between wchar_t text and UTF-16LE bytes and orders texts by UTF-16 code unit. UnitReader
+ * gives the units, one or two per wchar_t, and PutUnit writes each low byte first; FromUtf16LE
  * reverses this. On 2-byte wchar_t builds both directions copy units unchanged.
  */
 #include "foundation/utf16.h"
@@ -12,23 +12,47 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-// Appends the UTF-16 code units of one wchar_t to units.
-template <typename Sink>
-void EachUnit(wchar_t c, Sink sink) {
+// Returns the first UTF-16 code unit of one wchar_t. low receives the low surrogate when the
+// character needs a pair, otherwise 0.
+uint32_t FirstUnit(wchar_t c, uint32_t& low) {
+  low = 0;
   uint32_t value = static_cast<uint32_t>(c);
   if constexpr (sizeof(wchar_t) == 4) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if (value > 0xFFFF && value <= 0x10FFFF) {
       value -= 0x10000;
-      sink(0xD800 + (value >> 10));
-      sink(0xDC00 + (value & 0x3FF));
-      return;
+      low = 0xDC00 + (value & 0x3FF);
+      return 0xD800 + (value >> 10);
     }
     // Values beyond Unicode become U+FFFD.
     if (value > 0x10FFFF) value = 0xFFFD;
   }
-  sink(value);
+  return value;
 }
+
+// Reads a text one UTF-16 code unit at a time.
+class UnitReader {
+ public:
+  UnitReader(const wchar_t* text, size_t length) : next_(text), end_(text + length) {}
+
+  // Stores the next unit; reports false at the end of the text.
+  bool Next(uint32_t& unit) {
+    if (low_ != 0) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (next_ == end_) return false;
+    unit = FirstUnit(*next_++, low_);
+    return true;
+  }
+
+ private:
+  const wchar_t* next_;
+  const wchar_t* end_;
+  // The low surrogate still to be read, 0 when there is none.
+  uint32_t low_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +60,9 @@
   std::string out;
   // Two bytes per character, exact when no character needs a pair.
   out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) EachUnit(text[i], [&](uint32_t unit) { PutUnit(out, unit); });
+  UnitReader units(text, length);
+  uint32_t unit = 0;
+  while (units.Next(unit)) PutUnit(out, unit);
   return out;
 }
 
@@ -75,23 +101,18 @@
   } else {
     // Beyond the BMP, UTF-32 order differs from UTF-16 order: compare the
     // code units each character would become.
-    auto key = [](wchar_t c) -> uint32_t {
-      uint32_t v = static_cast<uint32_t>(c);
-      // Example: U+10000 keys as 0xD800 and so sorts before U+E000, the reverse of their UTF-32
-      // order.
-      if (v > 0xFFFF) return 0xD800 + ((v - 0x10000) >> 10);  // high surrogate decides first
-      return v;
-    };
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (a[i] == b[i]) continue;
-      uint32_t ka = key(a[i]);
-      uint32_t kb = key(b[i]);
-      if (ka != kb) return ka < kb ? -1 : 1;
-      // Same high surrogate: the low surrogates decide.
-      return (static_cast<uint32_t>(a[i]) & 0x3FF) < (static_cast<uint32_t>(b[i]) & 0x3FF) ? -1 : 1;
+    // Example: U+10000 starts with 0xD800 and so sorts before U+E000, the reverse of their UTF-32
+    // order.
+    UnitReader unitsA(a.data(), a.size());
+    UnitReader unitsB(b.data(), b.size());
+    for (;;) {
+      uint32_t ua = 0;
+      uint32_t ub = 0;
+      bool moreA = unitsA.Next(ua);
+      bool moreB = unitsB.Next(ub);
+      // The text that ends first is a prefix of the other.
+      if (!moreA || !moreB) return moreA == moreB ? 0 : (moreA ? 1 : -1);
+      if (ua != ub) return ua < ub ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
   }
 }
